The homing bullet tests do not cover a ship that changes position during the chase. The direction cases compare a step with a single ship offset, and the lifetime test with no ship only shows that the bullet waits. A bullet that fixed its target once would go unnoticed, although following the ship is the point of this hazard.

Cover a ship that moves while it is chased and a ship that arrives after the bullet has begun waiting. Also cover the two missing diagonals and one uneven direction, and confirm in the lifetime test that the bullet is under way when a ship is there.

The direction cases check the bullet against one value, `c.toShip`. The dot product compares the step with that offset, and the wrapped difference compares the nose with `c.rotation`. Both say that the bullet goes the right way for one ship position. Neither says what happens once the ship is somewhere else, so an implementation that picks its target once and keeps it would satisfy them.

The lifetime test has a similar gap. Without a ship it checks that the bullet is still at (1, 4, -2) and still tilted by 30 degrees after 2.9 s, with the message that it waits for a ship. Nothing there shows the wait ending. With a ship present, the only check at that moment is that the bullet is active, and a bullet that never left its place would meet that as well.

The behaviour to pin down is already stated in the program: `BulletDuoiPlayer` declares `endPosition` as the ship, renewed every frame. That makes both new situations fair to test. A moved ship has to be the target on the very next frame, and a ship that arrives late has to be picked up on the first frame after it arrives. The behaviour itself needs no change, because the weakness is in what the tests assert.

For the moving ship I add a second parameterised test on `Homing`, so each direction case supplies a starting direction. After one frame, the ship is placed a quarter turn anticlockwise round the bullet, at the offset (-y, x) from where the bullet is now. A quarter turn suits this better than a small shift, because the old direction and the new one are then perpendicular. A bullet that still heads for the old place gives a dot product close to 0 instead of 1, and its nose is about 90 degrees off.

The `Right` case shows the numbers. The bullet starts at (0.5, 1, 0) and the ship is at the offset (4, 0). With the declared default speed of 3, a frame of 0.1 s takes the bullet to (0.8, 1, 0). The template may set another speed, so the test reads it from the component. The ship then goes to (0.8, 5, -2), and the second step should be (0, 0.3, 0) with rotation 0, which is -90 plus 90. A bullet holding on to (4.5, 1) would step to the right again. The existing check cannot tell these two bullets apart, since it knows only the first offset.

I considered giving `TurnCase` a second offset and a second rotation instead. That would make every row longer and let the two expectations drift apart, while the quarter turn derives both from values the row already has. I also considered extending the existing direction test with a second frame, but a separate test keeps a failure specific: either the first aim is wrong or the renewal is.

The table itself has holes. It contains `UpRight` and `DownLeft` but not the other two diagonals, so I add `UpLeft` at 45 degrees and `DownRight` at -135. The listed rotations are also multiples of 45, and a nose that snapped to eighths of a turn would pass them. The offset (3, 4) gives about -36.87 degrees, which such a nose would miss by about 8 degrees, far beyond the tolerance of 1e-3.

The late arrival gets its own test. The bullet spends five frames alone at (1, 4, -2), and the test first asserts that it has not moved. The ship is then added at (6, 4, -2), straight to the right, and one more frame runs. At speed 3 the bullet should move 0.3 in x and nothing in y, with its nose at -90 degrees. Checking the exact step length matters here, because a bullet that saved up its waiting time would jump much further. The lifetime test stops at the wait and would let either fault through.

Two details keep these tests steady. `timeDieBullet` defaults to 0 in the component and the template probably sets its own value, so both new tests set it to 3 s, well past the 0.2 s and 0.6 s they run. The angle differences go through `Wrap`, because turning `Down` a quarter further expects 270 degrees, which may well be reported as -90.

In the lifetime test I add the missing branch for when the ship is there. The bullet starts at y 4 and the ship is far below, so after 2.9 s its y must be less than 4. I keep this as an inequality, because the exact distance belongs to the step tests. It makes the expiry that follows the expiry of a bullet in flight. The opening comment also names the new situations, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The homing bullet's chase and lifetime, the blast's growing trigger and
-// its end, effects that clean up after themselves, and the clean-up zone.
+// The homing bullet's chase of a ship that stays, moves or comes late, its
+// lifetime, the blast's growing trigger and its end, effects that clean up
+// after themselves, and the clean-up zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +60,37 @@
     EXPECT_NEAR(Wrap(b->transform.rotationZ() - c.rotation), 0, 1e-3);
 }
 
+TEST_P(Homing, TurnsAfterAShipThatMoves) {
+    const TurnCase& c = GetParam();
+    Boot();
+    const glm::vec3 from{0.5f, 1, 0};
+    Add(R"({"name": "Player_ingame", "position": [)" + std::to_string(from.x + c.toShip.x) + ", " +
+        std::to_string(from.y + c.toShip.y) + ", -2]}");
+    GameObject* b = Spawn(Template("bullet_homing"), from);
+    auto* homing = b->GetComponent<BulletDuoiPlayer>();
+    homing->timeDieBullet = 3;
+    Frame(0.1);
+    // The ship goes a quarter turn anticlockwise round the bullet. A bullet that keeps to the old
+    // place then flies at a right angle to the expected direction.
+    const glm::vec3 before = b->transform.position();
+    const glm::vec2 toShip{-c.toShip.y, c.toShip.x};
+    Obj("/Player_ingame")->transform.SetPosition(before + glm::vec3(toShip, -2.0f));
+    Frame(0.1);
+    const glm::vec3 step = b->transform.position() - before;
+    EXPECT_EQ(step.z, 0) << "still in the plane";
+    EXPECT_NEAR(glm::length(step), homing->speed * 0.1f, 1e-4) << "turning costs no speed";
+    EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(step)), glm::normalize(toShip)), 1, 1e-5);
+    EXPECT_NEAR(Wrap(b->transform.rotationZ() - (c.rotation + 90)), 0, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, Homing,
     ::testing::Values(TurnCase{"Up", {0, 4}, 0}, TurnCase{"Right", {4, 0}, -90},
                       TurnCase{"Left", {-4, 0}, 90}, TurnCase{"Down", {0, -4}, 180},
-                      TurnCase{"UpRight", {3, 3}, -45}, TurnCase{"DownLeft", {-3, -3}, 135}),
+                      TurnCase{"UpRight", {3, 3}, -45}, TurnCase{"DownLeft", {-3, -3}, 135},
+                      TurnCase{"UpLeft", {-3, 3}, 45}, TurnCase{"DownRight", {3, -3}, -135},
+                      // A direction that is no multiple of 45 degrees.
+                      TurnCase{"Steep", {3, 4}, -36.869898f}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Effects, AHomingBulletLivesItsTimeWhetherOrNotTheShipIsThere) {
@@ -82,6 +109,8 @@
         if (!shipThere) {
             EXPECT_EQ(b->transform.position(), glm::vec3(1, 4, -2)) << "it waits for a ship";
             EXPECT_FLOAT_EQ(b->transform.rotationZ(), 30);
+        } else {
+            EXPECT_LT(b->transform.position().y, 4) << "it is on its way down to the ship";
         }
         // Two frames go from 2.9 s to 3.1 s, stepping over the limit of 3 s; summed steps of 0.1
         // may land just to either side of it.
@@ -90,6 +119,23 @@
         EXPECT_FALSE(b->activeInHierarchy()) << "after 3.1 s";
         EXPECT_EQ(engine.pool.FreeCount(Template("bullet_homing")), 1u);
     }
+}
+
+TEST_F(Effects, AWaitingHomingBulletSetsOffWhenTheShipArrives) {
+    Boot();
+    const glm::vec3 from{1, 4, -2};
+    GameObject* b = Spawn(Template("bullet_homing"), from);
+    auto* homing = b->GetComponent<BulletDuoiPlayer>();
+    homing->timeDieBullet = 3;
+    for (int i = 0; i < 5; ++i) Frame(0.1);
+    ASSERT_EQ(b->transform.position(), from) << "no ship yet";
+    // Straight to the right of the bullet, so the whole step is in x.
+    Add(R"({"name": "Player_ingame", "position": [6, 4, -2]})");
+    Frame(0.1);
+    const glm::vec3 step = b->transform.position() - from;
+    EXPECT_NEAR(step.x, homing->speed * 0.1f, 1e-4) << "one frame's step, nothing for the wait";
+    EXPECT_NEAR(step.y, 0, 1e-4);
+    EXPECT_NEAR(Wrap(b->transform.rotationZ() + 90), 0, 1e-3);
 }
 
 // --- the blast --------------------------------------------------------------------
